An instance can answer for a property through its property getter, but calling that property as a method does not work. When the name is neither a field of the instance nor a method in its class chain, the call simply fails, even if the getter would supply a function for it. Such calls should run the value that the instance's getter, or a getter of one of its parent classes, supplies. Fields and methods, inherited ones included, must keep winning over getters, and super calls should keep looking at methods only.

InvokeForInstance resolves a plain call by trying fields and then the methods of the instance's own class. When both miss, it takes the parent from GetClassParent and hands over to InvokeFromClass, or returns false when there is no parent. InvokeFromClass walks upward looking only at each class's Methods table. At no point on this path does anyone ask a PropertyGetter, although an ObjInstance carries its own PropertyGet and an ObjClass has one too.

That matters because getters are a normal way for an object to have properties. The property test for an instance passes instance->PropertyGet to HasProperty, so a script can learn that a name exists, and reading it probably yields the value through the same getter. If that value is a function, the script can store it in a variable and call it, yet calling it directly on the instance fails. The need is for invocation to accept what the getter already offers.

The main design question is precedence. The simplest idea is to ask the instance's getter right after its own class's methods, before going to the parents. I reject that because it changes calls that work today. Suppose class C has parent B, whose parent A defines Draw, and the instance's getter also answers for Draw. Now the call reaches A's method; with the early getter it would run something else. So getters become a last resort, asked only once every class in the searched chain has failed to provide the method.

This ordering means InvokeForInstance must know whether the parents lack the method, and the result of InvokeFromClass cannot tell it. A false from there may mean that nothing was found, or that a method was found and CallForObject failed, for example because of the argument count. Falling back to a getter in the second case would run a different callee after a failure that was already reported. I therefore separate finding from calling: a file-local FindMethodInChain does the walk and reports only whether it found a method. InvokeFromClass uses it too, so there is still one method walk for both.

The depth limit stays exact. InvokeFromClass searches at most MaxClassDepth classes, which is 256, starting at the class it is given, and the helper keeps that bound. In InvokeForInstance the walk still starts at the parent, after the instance's own class has been checked, so an inherited method is found as far up as before. A null parent needs no special case, since the loop ends at once on a null klass.

The getter search is a second helper, FindGetterValue. It asks the instance's PropertyGet with the instance as object, then each parent's PropertyGet with that parent class as object. It has the same 256-step bound, so a looping chain ends here as well. Each getter writes into a fresh null result, which is copied out only when the getter returns true, so a getter that scribbles on its output and then declines leaves nothing behind. The thread's ID is passed along because the getter signature requires it.

A supplied value goes through CallValue rather than CallForObject. A getter stands in for a field, and a field's value is called with CallValue, whereas CallForObject is for methods, which probably matters for natives that expect the receiver as an argument. Take a call with two arguments, 3 and 4, on an instance without a parent class, where the getter supplies a two-parameter function. At present GetClassParent gives null and the result is false. With the fallback, FindMethodInChain returns false, the getter supplies the function, and CallValue receives it with argCount 2 while the receiver still sits at StackTop[-3].

If the getter supplies something that cannot be called, the first answer still decides and CallValue handles it. An integer 7 should still end in false. A string should also end in false, but probably with a runtime error naming its type, which is one visible difference from today's quiet failure. I accept that, because it says more about the mistake than silence does.

Super calls stay out of this. They search above the class that defines the running method, while the instance's getter belongs to the instance itself, so consulting it would answer from below the point where the search is meant to start. On locking, InvokeFromClass now takes the script lock once for the whole walk instead of once per class, and still releases it before CallForObject. The getters run while InvokeForInstance holds the lock.

Tests should pin down a getter-supplied function being called with its arguments, an inherited method winning over a getter that answers for the same name, a getter on a parent class being reached, and a super call ignoring getters. A name that no getter knows should still give false. One thing has to be checked outside this code: the dispatch loop seems to have its own method lookup, and a miss there must still end up in InvokeForInstance for the fallback to apply.

@@ -17,6 +17,38 @@
 // Class chains come from scripts; a chain that loops back on itself must
 // end somewhere.
 const int MaxClassDepth = 256;
+
+// Finds a method in klass or in the nearest parent that has it; false when none does. The caller
+// holds the script lock.
+bool FindMethodInChain(ObjClass* klass, uint32_t hash, VMValue* method) {
+    for (int depth = 0; klass && depth < MaxClassDepth; depth++) {
+        if (klass->Methods->Exists(hash)) {
+            *method = klass->Methods->Get(hash);
+            return true;
+        }
+        klass = ScriptManager::GetClassParent(klass);
+    }
+    return false;
+}
+
+// Asks the instance's getter for a value, then the getter of each parent class about that class;
+// false when none supplies one. The caller holds the script lock.
+bool FindGetterValue(ObjInstance* instance, uint32_t hash, VMValue* value, uint32_t threadID) {
+    Obj* object = instance;
+    ObjClass* klass = instance->Class;
+    PropertyGetter getter = instance->PropertyGet;
+    for (int depth = 0; klass && depth < MaxClassDepth; depth++) {
+        VMValue result = NullVal();
+        if (getter && getter(object, hash, &result, threadID)) {
+            *value = result;
+            return true;
+        }
+        klass = ScriptManager::GetClassParent(klass);
+        object = klass;
+        getter = klass ? klass->PropertyGet : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,6 +192,8 @@
     return instanceClass;
 }
 
+// A plain call looks for the name among the instance's fields, then the methods of its class and
+// of the parents, and asks the property getters last.
 bool VMThread::InvokeForInstance(uint32_t nameHash, int argCount, bool isSuper) {
     ObjInstance* instance = AsInstance(StackTop[-argCount - 1]);
     ObjClass* klass = instance->Class;
@@ -180,7 +214,8 @@
                 return false;
             }
             // When the parent lacks the method, the search goes on from the grandparent upward.
-            // With no grandparent the call fails with nothing reported.
+            // With no grandparent the call fails with nothing reported. Getters are not asked: a
+            // super call reaches inherited methods only.
             if (!parent->Methods->Exists(nameHash)) {
                 ObjClass* grandparent = ScriptManager::GetClassParent(parent);
                 return grandparent ? InvokeFromClass(grandparent, nameHash, argCount) : false;
@@ -195,9 +230,12 @@
         }
         else {
             // A name that is neither a field nor a method of the instance's own class is looked up
-            // through the parent chain. When that chain ends, the result is false with no report.
-            ObjClass* parent = ScriptManager::GetClassParent(klass);
-            return parent ? InvokeFromClass(parent, nameHash, argCount) : false;
+            // through the parent chain. When no parent has the method, the getters are asked, and
+            // a value that one supplies is called as a field's value is. When none supplies one,
+            // the result is false with no report.
+            VMValue supplied = NullVal();
+            if (!FindMethodInChain(ScriptManager::GetClassParent(klass), nameHash, &method))
+                return FindGetterValue(instance, nameHash, &supplied, ID) && CallValue(supplied, argCount);
         }
     }
     // The lock is released before the call, and CallForObject takes it again.
@@ -206,23 +244,15 @@
 
 bool VMThread::InvokeFromClass(ObjClass* klass, uint32_t nameHash, int argCount) {
     // At most MaxClassDepth classes are searched. A chain that loops back on itself ends after 256
-    // steps with false and no report. The lock is taken anew for each class and released before
+    // steps with false and no report. The lock is held for the whole search and released before
     // the method is called.
-    for (int depth = 0; klass && depth < MaxClassDepth; depth++) {
-        VMValue method;
-        {
-            ScriptLock lock;
-            if (!lock.Held())
-                return false;
-            if (!klass->Methods->Exists(nameHash)) {
-                klass = ScriptManager::GetClassParent(klass);
-                continue;
-            }
-            method = klass->Methods->Get(nameHash);
-        }
-        return CallForObject(method, argCount);
-    }
-    return false;
+    VMValue method;
+    {
+        ScriptLock lock;
+        if (!lock.Held() || !FindMethodInChain(klass, nameHash, &method))
+            return false;
+    }
+    return CallForObject(method, argCount);
 }
 
 // ---- properties ------------------------------------------------------------------------------
